The tests for the combined query do not prove enough about runs that end without an answer. Kept state is cleared before each test, so a check that there is no result also passes when a run leaves an older result in place. Please make the tests show that an earlier result is gone after a cancelled run, a run without a dialog and a run whose dialog fails with a database error, and cover what that error shows. Also cover a missing or closed row set on either side, and check that a confirmed answer is kept whole.

The weak point is how the result checks are set up. The comment at the top of the file says that init clears the kept state before each test, so `QueryResult()` is already empty when a test starts. A check such as `QVERIFY(!QueryResult())` after `RunCombinedQuery()` then holds whether the run emptied the result or never touched it. The second possibility is the one that hurts a user: a cancelled query would hand the previous query's rows to whoever asks next.

The header settles what is expected. `QueryResult` gives the last result of `RunCombinedQuery`, or nothing when the run was cancelled, refused or had no dialog, and an error thrown during the run shows its description and leaves no result. The tests therefore only have to hold the program to a contract that it already states.

To make the emptiness checks meaningful, a test needs a result in place before the run it examines. `SetQueryResult` could put one there directly, but I prefer to get it from a real run whose dialog answers. That is the way a stale result arises in practice, and it relies on behaviour that `dialogAnswerBecomesTheResult` already covers. I put this into a static helper, `leaveEarlierResult`, next to `rowSet`.

The helper has to leave things tidy for the test that calls it. After its run it removes its own dialog with `SetCombinedQueryDialog({})`, so the test without a dialog really has none. It also calls `ui::testing::clearShown()`. No connection is kept at that point, so the helper's run shows the box "dll error!\rthe connection object is nothing !", which would otherwise appear in the calling test's comparison of shown texts.

The helper hands over row sets whose `sql` is "earlier source" and "earlier fields", and its dialog answers with "earlier". I keep these different from the "source" and "fields" that the tests use. If they were the same, the check on `seenFields` could pass on a row set left over from the helper, and the tests would lose some of what they prove now.

Take `withoutDialogTheCommandIsNotOffered` as an example. Today the result is empty before the run, so a `RunCombinedQuery` that showed its box and returned without touching the result would still pass. With the helper called first, the result holds a row set with `sql` "earlier". The same faulty run would leave that row set there, and `QVERIFY(!QueryResult())` would fail. A correct run still passes, and the expected list of shown texts stays the single box text.

The same holds in `dialogAnswerBecomesTheResult` when `confirm` is false. `QCOMPARE(bool(QueryResult()), confirm)` now compares false with false from an empty start, which says little. Starting from "earlier", it can only pass if the cancelled run has dropped that result. When `confirm` is true, the check that `sql` is "fields" now also shows that the new answer has replaced the old one.

Each test that uses the helper first verifies that `QueryResult()` has a value. Without this check, a fault in the helper would quietly bring back the empty start, and the later checks would prove as little as they do today.

The confirmed case has a smaller gap: only `sql` is compared. `rowSet` also fills `params` with 2 and `rows` with one column and one row, and a later consumer of the result needs those as much as the statement. I compare `open`, `params`, the column names and the row values with a freshly made row set for "fields". `Recordset` declares no equality operator, so I compare `columns()` and `rows()` separately.

The error path deserves a test of its own, because it combines two promises: the description is shown with the stop icon under the title "组合查询", and no result remains. The dialog is a plain function, so a test can let it throw `db::Error` with a fixed description and needs no broken database. The run looks up its connection before it can call the dialog, so with none handed over the connection warning comes first and the description "查询出错" second. I compare the whole list of texts, and then the icon and title of the last box.

`notRunWithoutBothRowSets` covers only one of the ways in which a row set can be lacking: the field source is set and the query source is not. A run that checked only the query source would pass it. I turn it into a data-driven test with four rows, in which either the source or the field source is absent, or is handed over with `open` false. The other one is open in each row, so the lacking row set alone must stop the run.

A closed row set calls for a small addition to `rowSet`, namely a second parameter `open` that defaults to true. Existing calls keep their meaning. The closed set still carries its statement and its row, so the `open` flag is the only thing that marks it as unusable. For the row "closed field source", the source arrives open with "source" and the field source arrives with "fields" and `open` false; `ran` must stay false and no result may appear.

I do not call the helper in that test. Its open row sets are probably still kept after its run, so a row that hands over no source would find "earlier source" and run after all. The emptiness check is not hollow there anyway, because the installed dialog would answer with the field source and leave a result if it were called. I also leave the texts of any warnings in these four rows unchecked, since the contract does not spell them out for the run.

Two comments have to follow. The one in `rowSet` says that only `sql` differs, which is no longer true once a set can be closed, and the one above `notRunWithoutBothRowSets` describes a single case. The overview at the top should mention the helper too. The program itself stays as it is, and each new expectation rests on the header's description or on a check that the file already makes.

@@ -3,8 +3,9 @@
  * are set with SetQuerySource, SetQueryFieldSource and SetQueryConnection, the dialog is installed
  * as a callback with SetCombinedQueryDialog, and RunCombinedQuery calls it and keeps its answer
  * for QueryResult. init clears the kept state and the dialog and restarts the recording of shown
- * boxes before each test, so no test sees another's state. rowSet makes row sets that need no
- * database.
+ * boxes before each test, so no test sees another's state. rowSet makes row sets, open or closed,
+ * that need no database. leaveEarlierResult puts the answer of an earlier run in place, so a test
+ * can show that a later run without an answer drops it.
  */
 #include "TestSupport.h"
 #include "statistics/qvsystem_cmmseach.h"
@@ -20,16 +21,30 @@
 class CombinedQueryTest : public QObject {
     Q_OBJECT
 
-    static QueryRowSet rowSet(const QString &sql)
-    {
-        // An open row set with one 编号 column and one row; only sql differs, so a callback can tell
-        // the source from the field source.
+    static QueryRowSet rowSet(const QString &sql, bool open = true)
+    {
+        // A row set with one 编号 column and one row, open unless asked otherwise; sql differs, so a
+        // callback can tell the source from the field source.
         QueryRowSet r;
-        r.open = true;
+        r.open = open;
         r.sql = sql;
         r.params = {2};
         r.rows = db::Recordset({QStringLiteral("编号")}, {{1}});
         return r;
+    }
+
+    // Runs once with a dialog that answers, then removes the dialog and the boxes shown meanwhile.
+    // The statements differ from those of the tests, so a leftover cannot pass for a new one.
+    static void leaveEarlierResult()
+    {
+        SetCombinedQueryDialog([](const QueryRowSet &, const QueryRowSet &, db::Connection *) {
+            return std::optional<QueryRowSet>(rowSet(QStringLiteral("earlier")));
+        });
+        SetQuerySource(rowSet(QStringLiteral("earlier source")));
+        SetQueryFieldSource(rowSet(QStringLiteral("earlier fields")));
+        RunCombinedQuery();
+        SetCombinedQueryDialog({});
+        ui::testing::clearShown();
     }
 
 private slots:
@@ -45,9 +60,11 @@
     void cleanup() { ui::testing::stopRecording(); }
 
     // Both row sets are kept, yet with no dialog installed the run only shows a box and leaves no
-    // result.
+    // result, not even the earlier one.
     void withoutDialogTheCommandIsNotOffered()
     {
+        leaveEarlierResult();
+        QVERIFY(QueryResult().has_value());
         SetQuerySource(rowSet(QStringLiteral("source")));
         SetQueryFieldSource(rowSet(QStringLiteral("fields")));
         RunCombinedQuery();
@@ -89,6 +106,9 @@
     void dialogAnswerBecomesTheResult()
     {
         QFETCH(bool, confirm);
+        // With a result already there, cancelling has to drop it and confirming to replace it.
+        leaveEarlierResult();
+        QVERIFY(QueryResult().has_value());
         QString seenSource, seenFields;
         // Starting from the non-null value 1 makes the later comparison with nullptr prove the
         // callback really received null.
@@ -111,24 +131,70 @@
         QCOMPARE(seenFields, QStringLiteral("fields"));
         QCOMPARE(seenConn, nullptr);
         QCOMPARE(bool(QueryResult()), confirm);
-        if (confirm)
-            QCOMPARE(QueryResult()->sql, QStringLiteral("fields"));
+        if (confirm) {
+            // The answer is kept whole, not only its statement.
+            const QueryRowSet expected = rowSet(QStringLiteral("fields"));
+            const std::optional<QueryRowSet> result = QueryResult();
+            QVERIFY(result->open);
+            QCOMPARE(result->sql, QStringLiteral("fields"));
+            QCOMPARE(result->params, expected.params);
+            QCOMPARE(result->rows.columns(), expected.rows.columns());
+            QCOMPARE(result->rows.rows(), expected.rows.rows());
+        }
         // The closed connection is refused when handed over, and the run
         // finds none.
         QCOMPARE(shownTexts(), (QStringList{QStringLiteral("dll error!\rthe connection hase closed!"),
                                             QStringLiteral("dll error!\rthe connection object is nothing !")}));
     }
 
-    // init cleared the source and only the field source is set here, so the dialog must not be
-    // called.
+    // An error thrown by the dialog is shown by its description, and the earlier result is dropped.
+    void anErrorInTheDialogIsShownAndLeavesNoResult()
+    {
+        leaveEarlierResult();
+        QVERIFY(QueryResult().has_value());
+        SetCombinedQueryDialog([](const QueryRowSet &, const QueryRowSet &, db::Connection *) -> std::optional<QueryRowSet> {
+            throw db::Error(QStringLiteral("查询出错"));
+        });
+        SetQuerySource(rowSet(QStringLiteral("source")));
+        SetQueryFieldSource(rowSet(QStringLiteral("fields")));
+        RunCombinedQuery();
+        QVERIFY(!QueryResult());
+        // No connection was handed over, so the run warns of that before the dialog throws.
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("dll error!\rthe connection object is nothing !"),
+                                            QStringLiteral("查询出错")}));
+        const ui::ShownMessage box = shownMessages().last();
+        QCOMPARE(box.icon, ui::Icon::Critical);
+        QCOMPARE(box.title, QStringLiteral("组合查询"));
+    }
+
+    // init cleared both row sets, so one that is not handed over is missing. In each row one of the
+    // two is missing or closed, so the dialog must not be called.
+    void notRunWithoutBothRowSets_data()
+    {
+        QTest::addColumn<bool>("sourceHanded");
+        QTest::addColumn<bool>("sourceOpen");
+        QTest::addColumn<bool>("fieldsHanded");
+        QTest::addColumn<bool>("fieldsOpen");
+        QTest::newRow("no source") << false << false << true << true;
+        QTest::newRow("closed source") << true << false << true << true;
+        QTest::newRow("no field source") << true << true << false << false;
+        QTest::newRow("closed field source") << true << true << true << false;
+    }
     void notRunWithoutBothRowSets()
     {
+        QFETCH(bool, sourceHanded);
+        QFETCH(bool, sourceOpen);
+        QFETCH(bool, fieldsHanded);
+        QFETCH(bool, fieldsOpen);
         bool ran = false;
         SetCombinedQueryDialog([&](const QueryRowSet &, const QueryRowSet &f, db::Connection *) {
             ran = true;
             return std::optional<QueryRowSet>(f);
         });
-        SetQueryFieldSource(rowSet(QStringLiteral("fields")));
+        if (sourceHanded)
+            SetQuerySource(rowSet(QStringLiteral("source"), sourceOpen));
+        if (fieldsHanded)
+            SetQueryFieldSource(rowSet(QStringLiteral("fields"), fieldsOpen));
         RunCombinedQuery();
         QVERIFY(!ran);
         QVERIFY(!QueryResult());
